Indexed draws are refused when any index in the bound index buffer would reach past the vertex stream, even if the draw never reads that index. Meshes that share one index buffer but use streams of different sizes therefore cannot all be drawn. In the other direction, a caller that understates its vertex range gets triangles built from vertices that were never brought up to date. An indexed draw should be accepted or refused by the indices it reads together with its declared range, should fail if either falls outside the stream at either end, and should have all those vertices current.

drawIndexedPrimitive has two notions of which vertices a draw touches, and neither is the real one. The first is the caller's minIndex and vertexCount, which become the range given to prepareDraw. The second is mMaxIndex, the highest index recorded for the whole index buffer, which is used to decide whether the stream is long enough. The indices that GL is about to read, count of them from startIndex on, are never looked at.

The mMaxIndex test is too strict once an index buffer holds more than one mesh. It computes lastVertex as mBaseVertex plus mMaxIndex plus 1 and refuses the draw when that many vertices do not fit in the stream's shadow copy. A high index that belongs to another mesh in the same buffer is enough to fail a draw that stays entirely within its own stream.

Take a buffer whose first six indices are 0, 1, 2, 2, 1, 3 for a quad, followed by a mesh with indices up to 99. The quad's stream holds 4 vertices of 24 bytes, so 96 bytes. Drawing two listed triangles from index 0 with base 0, minIndex 0 and vertexCount 4 gives a lastVertex of 100 today. That asks for 2400 bytes, and the result is InvalidCall although the draw needs only vertices 0 to 3.

The declared range has the opposite weakness: it is trusted. The comment above the function says that minIndex and vertexCount have to cover every vertex the chosen indices reach, because they set what prepareDraw checks and uploads. If the same quad is drawn with a vertexCount of 3, the range ends at byte 72. Vertex 3 occupies bytes 72 to 95, so it is left out, and freshly written data for it can be missing from the GL buffer when the triangle is drawn.

Both problems go away if the range is derived from the indices of this draw. The shadow copy of the index buffer is already in memory, and its size is checked against startIndex and count before anything else happens with it. After that check I can safely walk those indices and take the lowest and the highest. I read each one with memcpy, because the shadow is a vector of bytes and not of 16-bit values.

I join the range found this way with the declared one and do not replace it. Using only the scanned range would send fewer bytes when a caller overstates vertexCount, but it would also start accepting draws whose declared range runs past the stream, which are refused today. The join keeps that refusal, and it never hands prepareDraw a smaller range than it gets now. The only thing a caller gains from the join is that understated ranges are widened.

Another option is to keep mMaxIndex and record a highest index per region of the buffer. That needs new bookkeeping in the index buffer class and a rule for where one mesh ends and the next begins, which only the caller knows. A scan over the indices being drawn needs neither, and it gives the exact answer for any startIndex and primitiveCount.

The scan costs time proportional to the number of indices, so I want to avoid it where it cannot tell me anything. When minIndex is 0 and the declared end lies above mMaxIndex, the declared range already contains every index in the buffer, and the join would change nothing. A draw of a whole mesh from its own index buffer usually looks like that, so it keeps a constant-time path. This relies on mMaxIndex being at least as high as every index in the buffer, which the present check relies on as well.

With the quad and vertexCount 4, the declared end 4 is not above 99, so the six indices are scanned. They give lowest 0 and highest 3, the joined range is 0 up to 4, and 4 times 24 is exactly the 96 bytes the stream has, so this check passes. With vertexCount 3 the scan moves the end from 3 to 4, so vertex 3 is now part of the range that prepareDraw receives.

The base vertex is added after the join. setIndices takes it as a plain int, so it can be negative, and a small index can then land before vertex 0. Today only mBaseVertex plus minIndex is tested. With base -5, minIndex 5 and an index of 3 among those drawn, that test sees 0 and passes, while the index really names vertex -2. I do the arithmetic in int64_t and refuse a range whose begin is below 0, which covers the declared start as well as the scanned one.

The stream tests in drawIndexedPrimitive then become redundant. prepareDraw returns false for a null mStream or a stride of 0 or less, and it compares the end of the range with the shadow copy. Since the range now contains every vertex the indices reach, that single comparison does the work of lastVertex. A failure still comes back as InvalidCall. I say in prepareDraw's comments that it depends on the range being complete, because a later caller could otherwise pass a guess.

The helpers go into the anonymous namespace next to verticesFor, since they need only the index buffer's public fields and plain numbers. The device's class declaration then stays as it is. One struct holds the lowest and highest index, both included, and another holds the vertex range with its end excluded, so that the two conventions are not mixed up in a pair of bare integers.

There is one point to check outside this function. The scan reads the shadow copy, so it describes the draw correctly only if the GL index buffer has the same contents. That is probably so from the moment unlock returns, because mMaxIndex has to be taken from the same bytes. Drawing while the index buffer is still locked is not addressed here, and the present check has the same limit.

A test should pin down the shared buffer first: the quad succeeds with its 4-vertex stream, while the mesh that reads index 99 from that stream still fails with InvalidCall. A second test should rewrite all four vertices, draw with a vertexCount of 3 and compare pixels near the fourth corner. Further cases are a declared range that is too long for the stream, which must still fail, and the base of -5 with indices 3 and 5, where the first fails and the second may pass.

@@ -4,7 +4,8 @@
  * which checks the call, then runs bindTargets, any waiting depth clear, applyStates and
  * applySamplers in that order before it sets uniforms and vertex attributes. Clears, copies and
  * presents change the same GL bindings, so they mark what they disturbed for the next draw to
- * restore. Draws need an open scene, and present needs it closed.
+ * restore. Draws need an open scene, and present needs it closed. An indexed draw is measured by the
+ * indices it reads itself, so meshes that share one index buffer do not limit each other.
  */
 #include "platform/render_device_gl.h"
 
@@ -103,6 +104,52 @@
         case PrimitiveType::LineList: return primitives * 2;
         default: return primitives * 3;
     }
+}
+
+// The lowest and the highest index a draw reads, both included.
+struct IndexSpan {
+    int lowest = 0;
+    int highest = 0;
+};
+
+// Walks count 16-bit indices, starting with the one numbered first. The caller has checked that
+// they lie inside data and that count is above 0. The data is held as bytes, so each index is
+// copied out rather than read through a cast pointer.
+IndexSpan readIndexSpan(const std::vector<uint8_t>& data, size_t first, size_t count) {
+    uint16_t lowest = 0xFFFF;
+    uint16_t highest = 0;
+    const uint8_t* at = data.data() + first * sizeof(uint16_t);
+    for (size_t i = 0; i < count; ++i, at += sizeof(uint16_t)) {
+        uint16_t index = 0;
+        std::memcpy(&index, at, sizeof(index));
+        lowest = std::min(lowest, index);
+        highest = std::max(highest, index);
+    }
+    return {lowest, highest};
+}
+
+// Vertices of the stream, begin included and end not. Signed, because a negative base vertex can
+// put the begin before the stream; the draw is refused then.
+struct VertexSpan {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// Joins the range the caller declared with the one its indices really reach. A declared range of 0
+// to 3 and indices up to 3 give 0 to 4, so the vertex the caller left out is included.
+VertexSpan indexedVertexSpan(const IndexBufferGL& indices, int baseVertex, int minIndex, int vertexCount,
+                             int startIndex, int count) {
+    int64_t begin = minIndex;
+    int64_t end = begin + vertexCount;
+    // A declared range that holds every index of the buffer cannot grow, which spares the usual
+    // draw of a whole mesh the walk over its indices.
+    if (begin > 0 || end <= indices.mMaxIndex) {
+        const IndexSpan used =
+            readIndexSpan(indices.mShadow, static_cast<size_t>(startIndex), static_cast<size_t>(count));
+        begin = std::min<int64_t>(begin, used.lowest);
+        end = std::max<int64_t>(end, used.highest + 1);
+    }
+    return {begin + baseVertex, end + baseVertex};
 }
 
 }  // namespace
@@ -751,14 +798,16 @@
 
 // Shared first half of both draw calls: vertexBegin is included in the range and vertexEnd is not.
 // All checks come before the first change to the targets and render states, and false means the
-// caller must not draw.
+// caller must not draw. The range has to hold every vertex the draw reads, because nothing outside
+// it is compared with the stream or passed for upload.
 bool RenderDeviceGL::prepareDraw(size_t vertexBegin, size_t vertexEnd) {
     if (!mInScene || mStream == nullptr || mStride <= 0 || mColorTarget == nullptr) return false;
     const VertexDeclaration declaration =
         mVertexShader != nullptr ? mVertexShader->mDeclaration : declarationForFvf(mFvf);
     const size_t byteBegin = vertexBegin * static_cast<size_t>(mStride);
     const size_t byteEnd = vertexEnd * static_cast<size_t>(mStride);
-    // Compares against the shadow copy, whose size is that of the vertex data. The second test
+    // Compares against the shadow copy, whose size is that of the vertex data. Plain and indexed
+    // draws both rely on this for the end of their range. The second test
     // refuses empty and reversed ranges.
     if (byteEnd > mStream->mShadow.size() || vertexBegin >= vertexEnd) return false;
     // A stride larger than the declaration is fine, and the extra bytes are skipped. A smaller one
@@ -864,13 +913,13 @@
     return DeviceResult::Ok;
 }
 
-// minIndex and vertexCount describe the vertices used, relative to mBaseVertex. They set the range
-// that prepareDraw checks and uploads, so they have to cover every vertex the chosen indices
-// reach.
+// minIndex and vertexCount describe the vertices used, relative to mBaseVertex. The range that
+// prepareDraw checks and uploads is this one, widened where the chosen indices reach beyond it, so
+// a range declared too small still draws current vertices. One declared too large for the stream is
+// refused. Indices of the buffer that this draw does not read play no part.
 DeviceResult RenderDeviceGL::drawIndexedPrimitive(PrimitiveType type, int minIndex, int vertexCount, int startIndex,
                                                   int primitiveCount) {
-    if (mIndices == nullptr || minIndex < 0 || vertexCount <= 0 || startIndex < 0 || primitiveCount <= 0 ||
-        mBaseVertex + minIndex < 0) {
+    if (mIndices == nullptr || minIndex < 0 || vertexCount <= 0 || startIndex < 0 || primitiveCount <= 0) {
         return DeviceResult::InvalidCall;
     }
     const int count = verticesFor(type, primitiveCount);
@@ -879,15 +928,15 @@
     if ((static_cast<size_t>(startIndex) + static_cast<size_t>(count)) * 2 > mIndices->mShadow.size()) {
         return DeviceResult::InvalidCall;
     }
-    // No index may reach past the vertex buffer.
-    const size_t firstVertex = static_cast<size_t>(mBaseVertex + minIndex);
-    // Uses the highest index recorded for the index buffer instead of trusting the caller's
-    // vertexCount. With base 10 and highest index 99, the stream must hold 110 vertices.
-    const size_t lastVertex = static_cast<size_t>(mBaseVertex) + mIndices->mMaxIndex + 1;
-    if (mStream == nullptr || mStride <= 0 || lastVertex * static_cast<size_t>(mStride) > mStream->mShadow.size()) {
+    // The indices are known to lie inside the buffer from here on, so they can be read.
+    const VertexSpan span = indexedVertexSpan(*mIndices, mBaseVertex, minIndex, vertexCount, startIndex, count);
+    // With base -5, index 3 would name vertex -2.
+    if (span.begin < 0) return DeviceResult::InvalidCall;
+    // prepareDraw compares the end with the stream. With base 10 and 99 as the highest index this
+    // draw reads, the stream must hold 110 vertices.
+    if (!prepareDraw(static_cast<size_t>(span.begin), static_cast<size_t>(span.end))) {
         return DeviceResult::InvalidCall;
     }
-    if (!prepareDraw(firstVertex, firstVertex + static_cast<size_t>(vertexCount))) return DeviceResult::InvalidCall;
     gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, mIndices->mName);
     // The start is given as a byte offset into the index buffer, and GL adds mBaseVertex to each
     // index it reads.
